drawMasked only works when the mask fills its own GL texture. If the mask is a subtexture of an atlas, its size within the atlas is used but its place is not, so the sprite is painted with whatever lies at the atlas origin. A mask window that runs past the mask's edge also reads neighbouring pictures. Subtexture masks should show their own region, and a window beyond it should repeat or hold the edge, as the mask's wrap settings say. Masks that are not subtextures must draw as they do today. This lets fill textures and icons move into atlases.

The mask coordinates come from `buildMaskedVertices`, which multiplies `maskRect` by `maskExtent`. In `drawMasked`, `maskExtent` is `mask->maxUV_ - mask->minUV_`, so the size of the mask's region reaches the vertices, but `minUV_` itself does not. For a texture whose region starts at 0 this is correct. For a subtexture elsewhere in an atlas, every coordinate is measured from the atlas corner instead of from the region.

A concrete case shows it. Take a mask whose region runs from (0.5, 0) to (0.75, 0.25), with a window of (0.25, 0, 1, 1). The extent is 0.25 on each axis, so `left` is 0.0625 and `right` is 0.3125. The region covers 0.5 to 0.75 in u, so not one sample falls inside it, and the sprite is painted with an unrelated picture.

Adding `minUV_` cures the position but not the second problem. The same window would then run from 0.5625 to 0.8125, and everything past 0.75 belongs to the next picture in the atlas. On a whole texture, GL's wrap mode deals with coordinates beyond the edge. That mode applies to the whole GL texture, however, so it cannot repeat or hold a region inside one.

This matters for real callers. The star seed passes a window built from `mFillScroll` and `mFillLevel` with a size of 1 by 1, so the window leaves the 0 to 1 range as soon as either value is not zero. Offset support alone would therefore be of little use to it.

I emulate the wrap mode in the geometry. `splitMaskWindow` cuts one axis of the window where it crosses an edge of the region, and `splitMaskedStrip` combines the columns and rows into smaller rectangles, each with mask coordinates inside the region. The mode comes from `settings_.wrapU` and `settings_.wrapV`. `GL_REPEAT` tiles, and any other value holds the edge, which is what the default `GL_CLAMP_TO_EDGE` asks for. A subtexture probably carries its own settings, but that still has to be checked where subtextures are made.

The alternative would be to copy the region into a texture of its own and let GL wrap it. That costs a second texture and needs rules for when the copy becomes stale, which defeats the purpose of an atlas. Cutting the rectangle needs only a few vertices, and the texture combine mode stays as it is.

For the example window with `GL_REPEAT` and a mask 64 texels wide, the horizontal axis gives two spans. The first covers 0 to 0.75 of the sprite's width and reads the mask from 0.25 up to its right edge. The second covers 0.75 to 1 and reads from the left edge up to 0.25. The vertical window of 0 to 1 gives one span, so the result is two rectangles and twelve vertices.

The ends at the region's edges are drawn in by half a texel. Linear filtering exactly on the edge would mix in half of the neighbouring texel, and a held edge would carry that wrong colour across the whole stretch. With 64 texels the limits are 0.0078125 and 0.9921875 of the region, so the first span of the example runs from u 0.5625 to 0.748046875 and the second from 0.501953125 to 0.5625. The price is that the mask shifts by at most half a texel near its edges. This relies on `width_` and `height_` describing the subtexture itself. If they turn out to be the atlas's size, the inset becomes too small to stop the bleeding completely, but nothing else goes wrong.

The smaller rectangles need not go through `buildMaskedVertices` again. Building each from its own centre and half size would let two neighbours compute their common edge with different rounding, and a hairline gap could show. Instead, `stripPoint` interpolates between three corners of the whole strip. Neighbouring cells use the same share for their common edge, so they get identical positions, and rotation and negative sizes carry over because the corners already contain them.

All the rectangles can go out in one `glDrawArrays` call. Each one repeats its first and last vertex, as the whole strip does, so consecutive rectangles are joined by triangles without area. Each also has six vertices, an even number, so the winding is the same in every rectangle.

Some windows need care. A negative window size is legal in `Rect` and mirrors the mask, so the spans are worked out from the lower end and then turned round. A window of size zero reads a single coordinate along its axis, and it gets one span across the whole sprite. For a repeating mask the whole tiles before the window are taken off first, so a scroll value that has grown large costs no extra loop steps. A window that is not a number produces no span when it repeats, and `drawMasked` then returns before it touches any GL state.

I limit the new path to `TT_SUBTEXTURE`. Testing for a nonzero `minUV_` instead would miss a subtexture in the atlas corner, which starts at 0 but still has neighbours. It could also change render textures, whose coordinates may follow conventions of their own. For every other mask, `verts` points at the same six vertices that `buildMaskedVertices` returns now, and `vertCount` is 6, so their drawing does not change and they allocate nothing.

`buildMaskedVertices` keeps its signature and its results, because its coordinates are described as measured from 0 and tests call it directly. Only its comment grows, to say that a subtexture's coordinates are worked out again afterwards. The local `verts` turns from an array into a pointer, and the `&verts[0]` expressions handed to GL still read correctly. The vector behind that pointer is declared in the function's own scope, so it outlives the draw call that reads from it.

The helpers are private to this file, so a test has to go through `drawMasked` with a recording GL stub. It should pin down the two-span example with its u values and twelve vertices, and the same window under `GL_CLAMP_TO_EDGE`, where the last quarter holds 0.748046875 throughout. It should also cover a mirrored window, a subtexture at the atlas origin, and a plain texture that still sends exactly the six vertices of `buildMaskedVertices`.

@@ -3,7 +3,9 @@
  * OpenGL. The build functions only work out vertices and touch no GL state; the draw functions
  * pass them on as client arrays, switching state through GraphicsGL so that its record stays in
  * step. drawMasked lays a second texture over the sprite on unit 1, then turns that unit off and
- * restores the blending it found. The ring and the gradient have no texture and are drawn with
+ * restores the blending it found. A mask that is a subtexture shares its GL texture with other
+ * pictures, so GL cannot wrap it: the sprite is cut where the mask's edge falls and each piece
+ * reads from inside the mask. The ring and the gradient have no texture and are drawn with
  * whatever blending the caller has set.
  */
 #include "Effects/DrawingEffects.h"
@@ -13,14 +15,18 @@
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Sprite.h"
 #include "Graphics/SpriteAnimation.h"
+#include "Graphics/Textures/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Torvane::Color;
 using Torvane::GraphicsGL;
 using Torvane::PositionColorVert;
 using Torvane::Rect;
+using Torvane::Texture;
 using Torvane::Vector2;
 
 namespace Rururuvo {
@@ -62,6 +68,101 @@
     state.textureUnits[state.activeTextureUnit].envMode = kMaskCombine;
 }
 
+// A stretch of a mask window along one axis that lies within a single copy of the mask.
+struct MaskSpan {
+    // Shares of the sprite's width or height, counted from the window's start.
+    float from;
+    float to;
+    // Shares of the mask's own region at those two ends, always within 0..1.
+    float maskFrom;
+    float maskTo;
+};
+
+// Cuts a window of a subtexture along one axis where it crosses the mask's edges. A repeating mask
+// starts again in each tile; any other holds its edge, as GL_CLAMP_TO_EDGE does. `texels` is the
+// mask's size along the axis.
+std::vector<MaskSpan> splitMaskWindow(float start, float length, bool repeat, uint32_t texels)
+{
+    // Half a texel inside the edge, linear filtering no longer reaches the neighbouring picture.
+    const float inset = texels > 0 ? 0.5f / static_cast<float>(texels) : 0.0f;
+    auto hold = [inset](float share) { return std::min(std::max(share, inset), 1.0f - inset); };
+
+    // Whole tiles before the window are dropped, so a far scrolled mask costs no extra steps.
+    const float lowest = std::min(start, start + length);
+    const float low = repeat ? lowest - std::floor(lowest) : lowest;
+    const float extent = std::abs(length);
+    if (extent == 0.0f)
+        return {MaskSpan{0.0f, 1.0f, hold(low), hold(low)}};
+    const float high = low + extent;
+
+    std::vector<MaskSpan> spans;
+    auto add = [&](float from, float to, float tile) {
+        if (!(to > from))
+            return;
+        const float shareFrom = (from - low) / extent;
+        const float shareTo = (to - low) / extent;
+        const float maskFrom = hold(from - tile);
+        const float maskTo = hold(to - tile);
+        // A negative length mirrors the mask: the window then starts at its high end.
+        if (length < 0.0f)
+            spans.push_back(MaskSpan{1.0f - shareTo, 1.0f - shareFrom, maskTo, maskFrom});
+        else
+            spans.push_back(MaskSpan{shareFrom, shareTo, maskFrom, maskTo});
+    };
+    if (repeat) {
+        for (int i = 0; static_cast<float>(i) < high; ++i) {
+            const float tile = static_cast<float>(i);
+            add(std::max(low, tile), std::min(high, tile + 1.0f), tile);
+        }
+    } else {
+        // Before, on and after the mask; hold() gives the outer two a constant coordinate.
+        add(low, std::min(high, 0.0f), 0.0f);
+        add(std::max(low, 0.0f), std::min(high, 1.0f), 0.0f);
+        add(std::max(low, 1.0f), high, 0.0f);
+    }
+    return spans;
+}
+
+// The point of a strip from buildMaskedVertices at the given shares of its width and height.
+// Pieces that share an edge ask for the same shares and so get the same position, without a gap.
+MaskedVert stripPoint(const std::array<MaskedVert, 6>& strip, float across, float down, const Vector2& maskUV)
+{
+    const MaskedVert& origin = strip[1];
+    const MaskedVert& below = strip[2];
+    const MaskedVert& beside = strip[3];
+    return MaskedVert{origin.position + (beside.position - origin.position) * across +
+                          (below.position - origin.position) * down,
+                      origin.frameUV + (beside.frameUV - origin.frameUV) * across +
+                          (below.frameUV - origin.frameUV) * down,
+                      maskUV, origin.color};
+}
+
+// The strip again for a mask that is a subtexture, in pieces that read only the mask's region.
+std::vector<MaskedVert> splitMaskedStrip(const std::array<MaskedVert, 6>& strip, const Texture& mask,
+                                         const Rect& maskRect)
+{
+    const std::vector<MaskSpan> columns = splitMaskWindow(maskRect.position.x, maskRect.size.x,
+                                                          mask.settings_.wrapU == GL_REPEAT, mask.width_);
+    const std::vector<MaskSpan> rows = splitMaskWindow(maskRect.position.y, maskRect.size.y,
+                                                       mask.settings_.wrapV == GL_REPEAT, mask.height_);
+    const Vector2 extent = mask.maxUV_ - mask.minUV_;
+    std::vector<MaskedVert> verts;
+    verts.reserve(columns.size() * rows.size() * strip.size());
+    for (const MaskSpan& row : rows) {
+        for (const MaskSpan& column : columns) {
+            const Vector2 first = mask.minUV_ + Vector2(column.maskFrom, row.maskFrom) * extent;
+            const Vector2 last = mask.minUV_ + Vector2(column.maskTo, row.maskTo) * extent;
+            const MaskedVert v0 = stripPoint(strip, column.from, row.from, first);
+            const MaskedVert v1 = stripPoint(strip, column.from, row.to, Vector2(first.x, last.y));
+            const MaskedVert v2 = stripPoint(strip, column.to, row.from, Vector2(last.x, first.y));
+            const MaskedVert v3 = stripPoint(strip, column.to, row.to, last);
+            // The repeated ends join the pieces into one strip by triangles without area.
+            verts.insert(verts.end(), {v0, v0, v1, v2, v3, v3});
+        }
+    }
+    return verts;
+}
+
 // Needs at least one vertex, as the pointers are taken from the first. The arrays stay in the
 // caller's memory and GL reads them during glDrawArrays, so verts must live until this returns.
 void drawUntexturedStrip(const PositionColorVert* verts, int count)
@@ -90,7 +191,8 @@
     // (x, y) becomes (-y, x).
     auto corner = [&](float x, float y) { return centre + Vector2(x * c - y * s, x * s + y * c); };
     // maskRect is in fractions of the mask, and the extent turns them into texture coordinates. A
-    // rectangle from 0.25 with width 0.5 on an extent of 0.8 runs from 0.2 to 0.6.
+    // rectangle from 0.25 with width 0.5 on an extent of 0.8 runs from 0.2 to 0.6. They count from
+    // 0; for a subtexture, splitMaskedStrip works them out anew within the mask's region.
     const float left = maskRect.position.x * maskExtent.x;
     const float right = (maskRect.position.x + maskRect.size.x) * maskExtent.x;
     const float top = maskRect.position.y * maskExtent.y;
@@ -179,8 +281,19 @@
     animation->projectCurrentFrame(sprite->getWorldPosition(), sprite->getWorldAngle(), Vector2(scale.x, -scale.y),
                                    centre, angle, size, frameUV, sprite->mFlip);
     const Vector2 maskExtent = mask->maxUV_ - mask->minUV_;
-    const std::array<MaskedVert, 6> verts =
+    const std::array<MaskedVert, 6> strip =
         buildMaskedVertices(centre, angle, size, frameUV, maskExtent, maskRect, colour);
+    const MaskedVert* verts = strip.data();
+    size_t vertCount = strip.size();
+    // Declared out here because GL reads the vertices only at glDrawArrays.
+    std::vector<MaskedVert> pieces;
+    if (mask->textureType_ == Torvane::TT_SUBTEXTURE) {
+        pieces = splitMaskedStrip(strip, *mask, maskRect);
+        if (pieces.empty())
+            return;
+        verts = pieces.data();
+        vertCount = pieces.size();
+    }
 
     const GraphicsGL::State& state = GraphicsGL::getState();
     // The state is a reference to the live record, so the old values are copied out before
@@ -212,7 +325,7 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(MaskedVert), &verts[0].maskUV);
     GraphicsGL::enableTextureClientState();
 
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(verts.size()));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertCount));
 
     // Unit 1 is switched off while it is still the active one. Left on, it would lay the mask over
     // whatever is drawn next.
